Under a thumbnail, the date and the place share one line when the cell has no room to put the place below. If the date is as wide as the cell, it takes the whole line and the place disappears without a sign. If the date is a little shorter, the place is squeezed into a useless sliver.

When both are set and share a line, the start of the place should stay readable, even if a long date then has to be shortened. The date should still keep at least half of the line. Dates that leave the place enough room should look as they do today, as should a date or place standing alone.

The description code in `PaintDescription` wants the place on its own line when the date, a blank and the place together are wider than the cell. `FitCellLines` then decides what really fits below the picture, and it may refuse that extra line. Its documented contract says the place's own line is given up first, and that the place then goes beside the date, shortened with "…". So the shared line is used not only when both texts fit, but also when they do not and the cell is short.

The shared line does not keep that promise. The date is drawn first, with the full width `w` available to it. The place then gets whatever lies right of `drawn.width() + gap`. Nothing limits the date on the place's behalf, so a date that fills the line leaves an empty or even negative rectangle for the place.

Take a cell 100 pixels wide, a blank of 3, a date that measures 120 and a place that measures 40. The date is shortened to fit 100 and might come out at 98. Then `left` is 101, the rectangle for the place has a width of -1, and there is nowhere to draw it. With a date of 85 nothing is shortened, but only 12 pixels remain for the place, which is probably enough for an ellipsis and little more.

The cause is the order of allocation, so the fix belongs in how the line is divided. The date needs an upper limit that accounts for the place before it is drawn. I reserve the width of the place's first three letters with "…", or the whole place if that is narrower. In the example, if that beginning measures 22, the date may use 100 - 3 - 22 = 75 pixels. The date of 120 is shortened to fit 75. If it comes out at 73, the place gets 24 pixels, enough for its beginning. The date of 85 is now shortened to the same limit, which is a deliberate change: a slightly shorter date is a better trade than a place nobody can read.

A plain half-and-half split would be simpler, but it would shorten dates that cause no harm today. With a date of 50 and a place of 60 in the same cell, the date is drawn whole and the place gets 47 pixels. Under the reservation the date's limit is 75, so it stays whole and the place still gets 47. Only dates that would push the place below its readable beginning are affected. Always forcing the place onto a second line is no option either, because that line was refused to keep the text inside the cell.

Very narrow cells need a lower bound for the date, otherwise the reservation could consume the line and the date would vanish instead. I let the date keep at least half the line. In a cell 40 pixels wide with the same beginning of 22, the subtraction gives 15, so the date's limit is 20 and the place has at least 17 left. Both are then short, but neither is sacrificed outright by the allocation. In a cell of only a few pixels the drawing helper may still find nothing that fits, and no division of the line can help there.

The reservation must apply only when both texts exist. With an empty place the date keeps the full line, and with an empty date the existing check on `drawn.isEmpty()` still gives the place the whole width. When both fit side by side, the reserved width is never more than the place's full width, so the date's limit is at least its own width and the drawing does not change. When the place does get its own line, the date keeps the full width of the line above it.

The decision about the extra line and the division of the shared line rely on the same measurements: the date, the place and the blank between them. I want those taken once, in the description font, and used by both. A small struct local to this source file can hold the widths and answer both questions, whether the two fit and how much the date may take. That avoids a second copy of the gap calculation, and no header has to change.

The comment above the drawing says the date is whole where it can be, which would be too strong afterwards, so it has to describe the reservation. The draw order should stay date first, then place. The recorder behind `PageText` reports every text, and tests use it to check that no two texts overlap and none is cut. The place must therefore still start after the width actually drawn for the date, plus the gap, rather than after the date's limit.

A test should use a cell too short for the separate place line, a date wider than the cell and a non-empty place, and check that both texts are recorded, with the place beginning with its first letters. A second case should use a moderate date with a long place and check that the date stays whole. A third should leave the place empty and check that a date just narrower than the cell is not shortened.

@@ -24,10 +24,40 @@
 const QColor Navy(0, 0, 0x80);
 // The cover's board rim is 4 pixels wide: the title keeps twice that from it.
 constexpr int CoverTitleMargin = 8;
+// Beside a long date the place keeps room for this many letters and its "…".
+constexpr int PlaceLettersKept = 3;
 
 void UseFont(QPainter& p, const LookFont& font) {
   p.setFont(font.Font);
   p.setPen(ToQColor(font.Color));
+}
+
+// A cell's date and place as they share one line: the date at its left, the
+// place at its right.
+struct DatePlaceWidths {
+  int Date = 0;
+  int Place = 0;
+  int PlaceStart = 0;  // the place's first letters with "…", or all of a short one
+  int Gap = 0;         // the blank between the two
+
+  bool FitIn(int room) const { return Date + Gap + Place <= room; }
+  // What the date may take of a line of room pixels: all but the place's
+  // start, though never less than half the line.
+  int DateRoom(int room) const {
+    if (Date == 0 || Place == 0) return room;
+    return std::max(room - Gap - PlaceStart, room / 2);
+  }
+};
+
+DatePlaceWidths MeasureDatePlace(const QString& date, const QString& place,
+                                 const QFontMetrics& fm) {
+  const QString start = place.left(PlaceLettersKept) + QChar(0x2026);
+  DatePlaceWidths widths;
+  widths.Date = fm.horizontalAdvance(date);
+  widths.Place = fm.horizontalAdvance(place);
+  widths.PlaceStart = std::min(widths.Place, fm.horizontalAdvance(start));
+  widths.Gap = fm.horizontalAdvance(u' ');
+  return widths;
 }
 
 void PaintCover(PageText& text, const BookPage& page, const AlbumModel& model,
@@ -191,11 +221,10 @@
   // Wrapped by the letters' own widths, so every line fits the cell.
   const TextWidth width = [&base](QStringView s) { return base.horizontalAdvance(s.toString()); };
   const QStringList title = TitleLines(image.Title, w, look_.TextRowCount, width);
-  const int gap = desc.horizontalAdvance(u' ');
+  const DatePlaceWidths datePlace = MeasureDatePlace(date, place, desc);
   CellLines wanted;
   wanted.Date = extended && (look_.ShowDate || look_.ShowPlace);
-  wanted.PlaceBelow = !date.isEmpty() && !place.isEmpty() &&
-                      desc.horizontalAdvance(date) + gap + desc.horizontalAdvance(place) > w;
+  wanted.PlaceBelow = !date.isEmpty() && !place.isEmpty() && !datePlace.FitIn(w);
   // People too many for a line take two where they wrap into two.
   QStringList people{image.People};
   if (desc.horizontalAdvance(image.People) > w) {
@@ -212,16 +241,18 @@
   int y = pic.Bottom;
   UseFont(p, look_.DescFont);
   if (lines.Date) {
-    // The date whole where it can be, the place beside it in what is left
-    // after a blank's gap or on the line below; either shortened with "…"
-    // rather than cut.
+    // The place on the line below, or beside the date in what is left after
+    // a blank's gap; either shortened with "…" rather than cut. On a shared
+    // line a long date gives way, so that the place's start can be read.
     const QRect line(pic.Left, y, w, desc.height());
-    const QRect drawn = text.Aligned(line, date, Qt::AlignLeft);
     if (lines.PlaceBelow) {
+      text.Aligned(line, date, Qt::AlignLeft);
       y += desc.height();
       text.Aligned(line.translated(0, desc.height()), place, Qt::AlignRight);
     } else {
-      const int left = drawn.isEmpty() ? 0 : drawn.width() + gap;
+      const QRect dateBox(pic.Left, y, datePlace.DateRoom(w), desc.height());
+      const QRect drawn = text.Aligned(dateBox, date, Qt::AlignLeft);
+      const int left = drawn.isEmpty() ? 0 : drawn.width() + datePlace.Gap;
       text.Aligned(line.adjusted(left, 0, 0, 0), place, Qt::AlignRight);
     }
     y += desc.height();
